The CString tests leave parts of the string's public interface without a check: spans, one-sided trims, reversal, joining with single characters, the ordering operators, formatting from an argument list, fixed-length buffers and the index operator. Code ported from the class library relies on these as much as on the operations already tested, so a mistake there can go unnoticed. Please extend the tests to cover them, along with text searches from a start position, tokenizing with several delimiters, default counts, and more Windows-1252 characters. Existing checks stay, and CString itself does not change.

The header comment of this test says that it holds CString to the class library behavior it follows. That promise is only as good as the set of operations the tests call. CString declares more than the present lines exercise, and the untested members are mostly siblings of tested ones: a one-sided form of a two-sided trim, an overload for another argument type, or an operator beside a named function. A mistake in such a sibling does not show up in the checks of the member next to it.

The trims show this well. The present lines call Trim() on "  Hello World \t" and expect "Hello World", with both ends cleaned. If TrimLeft() also cut the right end, that check would still pass. With " \tab \t" as input, the new checks expect "ab \t" after TrimLeft() and "ab" only after a following TrimRight(). An implementation that mixes up the two ends fails at the first of those comparisons. The character and set overloads get the same treatment, because each is a separate function in the interface.

The cuts have a similar gap. The one-argument Mid is checked with Mid(6) on "ABCDEF", which gives an empty text. A version of Mid that always returned an empty text would satisfy that line. Mid(2) must give "CDEF" and Mid(0) must give the whole "ABCDEF", so these two calls check that the cut really runs to the end. The neighbouring checks with an explicit count stay as they are.

SpanIncluding and SpanExcluding need a text in which the matching characters come back after a mismatch. With "112a21" and the set "21", the span is "112", and the later "21" must not be joined to it. An implementation that filtered the whole text would return "11221" instead. SpanExcluding("ba") stops at the same 'a' and also gives "112". I also want a first character that fails at once, where the result is empty, and a set that lets the whole text through.

For construction and joining, the risk lies in overload choice. CString converts implicitly to const char*, so an expression such as a + '!' would be ambiguous with pointer arithmetic if the operator for a single character were missing. The declared overloads match exactly and win over that conversion, and a check on the resulting text keeps it so. Append with a length is given four characters and told to take two, so that ignoring the length would show.

The search test already expects -1 for an empty set in FindOneOf. What I add are the ordinary misses, a character or set that does not occur in "a,b,,c", and the start argument of the text overload. Find(",", 2) must skip the comma at 1 and return 3. Find(",,", 4) must return -1, because the only double comma begins at 3.

Tokenizing deserves a case with two different delimiters and no delimiter at the end. For "a=1;b" with the set "=;", the tokens are "a", "1" and "b", and the next call returns an empty text and sets pos to -1. I do not pin the value of pos between tokens. The header only says that it becomes -1 when no token is left, and callers should not depend on more. Starting at position 2 gives "1" straight away, which shows that the walk respects the caller's start.

Replace has two classic traps. In "aaa", replacing "aa" must count one match and leave "ba", since matches do not overlap. Replacing "a" by "aa" in that result must count one and give "baa", since the inserted text is not searched again. I put both in one running example with Insert, Delete without a count, MakeReverse and Truncate, so that each returned number stands beside the text it describes.

The ordering operators are thin wrappers in spirit, but each is declared separately, and a swapped operand is easy to write. I check <, > and >= with unequal texts, and > and >= with equal ones too, since equality is where > and >= differ. Compare also needs a case-sensitive check: 'a' is 0x61 and 'A' is 0x41, so CString("a").Compare("A") is positive. I stay with ASCII here, because I cannot derive from the interface whether bytes above 0x7F compare as signed or unsigned.

FormatV and AppendFormatV take a va_list, so a test can only reach them through a variadic function of its own. Two small helpers in the anonymous namespace do that, which is also how a real caller would use these members. An alternative is to rely on Format and assume that it shares the code. That is probably so, but the header does not promise it. Starting from "old" proves that FormatV replaces the text, and the append then turns "n=7" into "n=7;008". I include <cstdarg> directly, because the helpers use va_start and va_end themselves.

The buffer checks now end with a case where ReleaseBuffer(3) keeps an embedded NUL. The most common use in ported code is different: take the buffer of an existing text, change a byte and release it. I expect "abc" to become "aXc" that way. This relies on GetBuffer() handing out the present text, which its use as a writable buffer with a default length of 0 implies. GetBufferSetLength(4) then gets all four bytes written before the release, so the test never reads a byte it did not set.

The bounds test covers GetAt(2) on "ab" but no negative index for GetAt, and it does not use the brackets. The header states that an index outside the text throws CInvalidArgException, and operator[] is defined there as GetAt. Checking s[2] guards against a later change that lets the implicit pointer conversion take over, in which case the read would quietly return the terminator. I cast the result to void inside EXPECT_THROW, so that the discarded value is plainly intended.

For wide text, the present line has the euro sign, an accented letter and three code units that become '?'. The euro sign sits at 0x80, and the rest of the 0x80 to 0x9F block differs from Latin-1 just as much. The curly quotes map to 0x93 and 0x94 and the en dash to 0x96 in Windows-1252, while 0xFF keeps its value. The expected literal is split after "\x93", because the following 'a' would otherwise be read as another hexadecimal digit. A plain ASCII text must come out unchanged.

I keep to results that follow from the declarations, their comments and the documented code page, and leave out arguments whose outcome I would have to guess. All the existing checks remain, and CString itself stays untouched. A failure in the new cases would therefore point at a real difference in CString's behavior, which would have to be looked at on its own. The opening comment gains the new subjects, so that it still describes what the tests hold.

@@ -1,10 +1,12 @@
 /*
  * Tests CString against the class library behavior it follows: cuts and searches that clamp rather
- * than fail, tokenizing, in-place edits and their return values, ASCII-only case folding,
- * formatting, direct buffer access, bounds checks that throw CInvalidArgException, and conversion
- * from wide text.
+ * than fail, spans, joining, tokenizing, in-place edits and their return values, ordering,
+ * ASCII-only case folding, formatting, direct buffer access, bounds checks that throw
+ * CInvalidArgException, and conversion from wide text.
  */
 #include "compat/cstring.h"
+
+#include <cstdarg>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,43 @@
     EXPECT_EQ(s.Mid(2, 2), "CD");
     EXPECT_EQ(s.Mid(4, 99), "EF");
     EXPECT_EQ(s.Mid(6), "");
+    // Without a count the cut runs to the end.
+    EXPECT_EQ(s.Mid(2), "CDEF");
+    EXPECT_EQ(s.Mid(0), "ABCDEF");
     // The start is clamped to 0 and the count kept, so this is the first two characters.
     EXPECT_EQ(s.Mid(-3, 2), "AB");
     // A negative length is no length.
     EXPECT_NO_THROW(EXPECT_EQ(CString("AB", -1), ""));
+}
+
+TEST(CString, SpansStopAtTheFirstMismatch) {
+    const CString s("112a21");
+    // The order of the set does not matter, and the "21" after the 'a' is not reached.
+    EXPECT_EQ(s.SpanIncluding("21"), "112");
+    EXPECT_EQ(s.SpanExcluding("ba"), "112");
+    EXPECT_EQ(s.SpanIncluding("a12"), "112a21");
+    EXPECT_EQ(s.SpanExcluding("xyz"), "112a21");
+    // When the first character already fails, nothing is left.
+    EXPECT_TRUE(s.SpanIncluding("a").IsEmpty());
+    EXPECT_TRUE(s.SpanExcluding("1").IsEmpty());
+}
+
+TEST(CString, BuildsAndJoinsText) {
+    EXPECT_EQ(CString('x'), "x");
+    EXPECT_EQ(CString('x', 3), "xxx");
+    EXPECT_EQ(CString("ABCDEF", 3), "ABC");
+    const CString a("ab");
+    const CString b("cd");
+    EXPECT_EQ(a + b, "abcd");
+    EXPECT_EQ(a + '!', "ab!");
+    EXPECT_EQ('<' + a, "<ab");
+    CString s(a);
+    s += b;
+    s += '-';
+    s.AppendChar('+');
+    // Only the first two of the four characters are taken.
+    s.Append("wxyz", 2);
+    EXPECT_EQ(s, "abcd-+wx");
 }
 
 TEST(CString, SearchesReportPositionOrMinusOne) {
@@ -42,6 +77,11 @@
     // 'c' at 5.
     EXPECT_EQ(s.FindOneOf("cb"), 2);
     EXPECT_EQ(s.FindOneOf(""), -1);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
+    EXPECT_EQ(s.ReverseFind('x'), -1);
+    // Text searches take a start too; the only ",," begins at 3, before the start of 4.
+    EXPECT_EQ(s.Find(",", 2), 3);
+    EXPECT_EQ(s.Find(",,", 4), -1);
 }
 
 TEST(CString, TokenizeSkipsRunsOfDelimiters) {
@@ -67,6 +107,20 @@
     pos = 3;
     EXPECT_EQ(t.Tokenize("", pos), "");
     EXPECT_EQ(pos, -1);
+}
+
+TEST(CString, TokenizeCutsAtAnyDelimiterOfTheSet) {
+    const CString s("a=1;b");
+    int pos = 0;
+    EXPECT_EQ(s.Tokenize("=;", pos), "a");
+    EXPECT_EQ(s.Tokenize("=;", pos), "1");
+    // The last token needs no delimiter after it; the call that follows ends the walk.
+    EXPECT_EQ(s.Tokenize("=;", pos), "b");
+    EXPECT_TRUE(s.Tokenize("=;", pos).IsEmpty());
+    EXPECT_EQ(pos, -1);
+    // The walk can begin inside the text.
+    pos = 2;
+    EXPECT_EQ(s.Tokenize("=;", pos), "1");
 }
 
 TEST(CString, EditsInPlace) {
@@ -115,6 +169,44 @@
     EXPECT_EQ(w, "x");
 }
 
+TEST(CString, OneSidedTrimsLeaveTheOtherEnd) {
+    CString s(" \tab \t");
+    s.TrimLeft();
+    EXPECT_EQ(s, "ab \t");
+    s.TrimRight();
+    EXPECT_EQ(s, "ab");
+    s = "xxabxx";
+    s.TrimLeft('x');
+    EXPECT_EQ(s, "abxx");
+    s.TrimRight('x');
+    EXPECT_EQ(s, "ab");
+    s = ";,a;b,;";
+    s.TrimLeft(",;");
+    EXPECT_EQ(s, "a;b,;");
+    s.TrimRight(",;");
+    EXPECT_EQ(s, "a;b");
+}
+
+TEST(CString, EditsReturnCountsAndLengths) {
+    CString s("aaa");
+    // Matches do not overlap: one "aa" is replaced and the last 'a' stays.
+    EXPECT_EQ(s.Replace("aa", "b"), 1);
+    EXPECT_EQ(s, "ba");
+    // The inserted text is not searched again.
+    EXPECT_EQ(s.Replace("a", "aa"), 1);
+    EXPECT_EQ(s, "baa");
+    EXPECT_EQ(s.Replace('x', 'y'), 0);
+    EXPECT_EQ(s.Remove('x'), 0);
+    EXPECT_EQ(s.Insert(1, "cd"), 5);
+    EXPECT_EQ(s, "bcdaa");
+    // Without a count one character goes.
+    EXPECT_EQ(s.Delete(0), 4);
+    s.MakeReverse();
+    EXPECT_EQ(s, "aadc");
+    s.Truncate(3);
+    EXPECT_EQ(s, "aad");
+}
+
 TEST(CString, CaseInsensitiveComparisonIsAsciiOnly) {
     CString s("\xC4" "bc");  // A with diaeresis in Windows-1252
     EXPECT_EQ(s.CompareNoCase("\xC4" "BC"), 0);
@@ -147,6 +239,21 @@
     EXPECT_EQ(edges, "@AZ[`AZ{");
 }
 
+TEST(CString, OrderingOperatorsFollowCompare) {
+    const CString a("a");
+    const CString b("b");
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(b > a);
+    EXPECT_FALSE(a > CString("a"));
+    EXPECT_TRUE(a >= CString("a"));
+    EXPECT_FALSE(a >= b);
+    // Case counts here: 'A' lies below 'a'.
+    EXPECT_EQ(a.Compare("a"), 0);
+    EXPECT_GT(a.Compare("A"), 0);
+    EXPECT_TRUE(CString("A") < a);
+}
+
 TEST(CString, FormatAcceptsStringsOfEveryKind) {
     CString s;
     s.Format("%s/%s/%d/%.1f", CString("a"), std::string("b"), 3, 2.25f);
@@ -157,6 +264,30 @@
     // An empty format empties the string.
     s.Format("");
     EXPECT_TRUE(s.IsEmpty());
+}
+
+// These reach the va_list forms the way a caller's own variadic function does.
+void FormatList(CString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+void AppendFormatList(CString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
+
+TEST(CString, FormatsFromAnArgumentList) {
+    CString s("old");
+    // FormatV replaces the text, AppendFormatV adds to it.
+    FormatList(s, "%s=%d", "n", 7);
+    EXPECT_EQ(s, "n=7");
+    AppendFormatList(s, ";%03d", 8);
+    EXPECT_EQ(s, "n=7;008");
 }
 
 TEST(CString, BufferReleaseSetsTheLength) {
@@ -177,11 +308,30 @@
     EXPECT_EQ(s.Str(), std::string("x\0y", 3));
 }
 
+TEST(CString, BufferEditsThePresentText) {
+    CString s("abc");
+    char* p = s.GetBuffer();
+    p[1] = 'X';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "aXc");
+    // Every byte of the fixed length is written before the release.
+    p = s.GetBufferSetLength(4);
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<char>('0' + i);
+    }
+    s.ReleaseBufferSetLength(4);
+    EXPECT_EQ(s, "0123");
+}
+
 TEST(CString, IndexOutsideTheTextThrows) {
     CString s("ab");
     EXPECT_EQ(s.GetAt(0), 'a');
     EXPECT_EQ(s.GetAt(1), 'b');
     EXPECT_THROW(s.GetAt(2), CInvalidArgException);
+    EXPECT_THROW(s.GetAt(-1), CInvalidArgException);
+    // The index operator has the same bounds.
+    EXPECT_EQ(s[1], 'b');
+    EXPECT_THROW(static_cast<void>(s[2]), CInvalidArgException);
     EXPECT_THROW(s.SetAt(-1, 'x'), CInvalidArgException);
     EXPECT_THROW(s.SetAt(2, 'x'), CInvalidArgException);
     s.SetAt(0, 'x');
@@ -196,6 +346,10 @@
     // Characters the code page holds come out as its bytes; the '?' bytes stand for those it
     // cannot hold.
     EXPECT_EQ(CString(euro_e), "\x80\xE9??");
+    // Curly quotes and the en dash lie between 0x80 and 0x9F, where the code page is not Latin-1.
+    const wchar_t quoted[] = {0x201C, 0x61, 0x201D, 0x2013, 0xFF, 0};
+    EXPECT_EQ(CString(quoted), "\x93" "a\x94\x96\xFF");
+    EXPECT_EQ(CString(L"abc"), "abc");
 }
 
 }  // namespace
